In the uTorrent fake's tests, the rule that an empty cookie means no Cookie header is written out twice: once in addFile and once in the refusal loop. State it in one place, so accepted and refused uploads cannot drift apart. The requests sent and the checks must stay the same.

addFile builds an httplib::Headers, adds Cookie only when the cookie string is non-empty, and posts the body with kMultipartType. The loop over cases repeats those steps with c.cookie, c.target and c.body. Only addFile's copy explains why an empty cookie is left out, although the comment there says that it is the refusal cases that need this. If one copy changed alone, a refusal could come from a difference in how the request is built instead of from the fault that the case names.

The loop cannot simply call addFile, because addFile always composes a target from a token and action=add-file. The "other action" case needs action=add-url, so its target has to go out as the table states it. Giving addFile an action parameter and an optional token would push the table's variations into the helper and make both harder to read. The part that both really share is posting a form to a given target with an optional cookie. I therefore put that into a fixture method, postForm, and let addFile keep only the composition of its target. The comment about the empty cookie moves to postForm, and the one about pasting the token stays in addFile.

The requests stay the same. For token "abc" and cookie "GUID=x", addFile posts to /gui/?token=abc&action=add-file with Cookie: GUID=x, both now and through postForm. For a case with an empty cookie, the loop sends no Cookie header today, and postForm sends none either. An empty Cookie header would be a different request from a missing one, so the emptiness check has to stay.

No new test is needed, since the existing cases already go through both paths. The loop keeps its ASSERT_TRUE on the result and its check for status 400, each with c.fault as the message, so a failure still names its case. postForm makes no assertions itself and returns the httplib::Result for the caller to judge.

@@ -49,17 +49,22 @@
                 result->get_header_value("Set-Cookie")};
     }
 
-    httplib::Result addFile(const std::string& token, const std::string& cookie,
-                            const QByteArray& body) {
+    // Posts a form body to the target exactly as given. An empty cookie leaves the Cookie header
+    // out entirely, which the refusal cases need.
+    httplib::Result postForm(const std::string& target, const std::string& cookie,
+                             const QByteArray& body) {
         httplib::Headers headers;
-        // An empty cookie leaves the Cookie header out entirely, which the refusal cases need.
         if (!cookie.empty()) {
             headers.emplace("Cookie", cookie);
         }
+        return post(utorrent.port(), target, body, kMultipartType, headers);
+    }
+
+    httplib::Result addFile(const std::string& token, const std::string& cookie,
+                            const QByteArray& body) {
         // The token is pasted into the target as is. Because clientFor turns URL encoding off,
         // whatever the page gave arrives unchanged.
-        return post(utorrent.port(), "/gui/?token=" + token + "&action=add-file", body,
-                    kMultipartType, headers);
+        return postForm("/gui/?token=" + token + "&action=add-file", cookie, body);
     }
 
     FakeUtorrent utorrent;
@@ -115,11 +120,7 @@
         {"other action", "/gui/?token=" + shake.token + "&action=add-url", shake.guidCookie, good},
     };
     for (const auto& c : cases) {
-        httplib::Headers headers;
-        if (!c.cookie.empty()) {
-            headers.emplace("Cookie", c.cookie);
-        }
-        const auto result = post(utorrent.port(), c.target, c.body, kMultipartType, headers);
+        const auto result = postForm(c.target, c.cookie, c.body);
         ASSERT_TRUE(result) << c.fault;
         // Every refusal answers 400 with the same body, whatever the fault.
         EXPECT_EQ(result->status, 400) << c.fault;
